HostLookup::ipv4 gives up on a name as soon as the resolver reports a temporary failure (EAI_AGAIN), even when most of the deadline is still left. The caller gets the same false as for a host that has no IPv4 address, so one lost answer from a name server fails the whole lookup. A temporary failure should be tried again a small, fixed number of times, with a short pause in between and within the same deadline. A lookup that keeps failing may then take longer, but it must still end when the deadline is unbounded. Other failures should still return false at once.

For a host that is not a numeric address, ipv4 builds one Request, queues it with getaddrinfo_a and waits in a loop for as long as gai_error returns EAI_INPROGRESS. Once the loop ends with any other status, the result is simply status == 0 together with first reading the address. Every nonzero status therefore becomes false, whatever it says about the host.

EAI_AGAIN does not belong in that group. It means that the resolver could not get an answer this time, typically because a name server did not reply or reported a failure of its own. EAI_NONAME, in contrast, says that the name is not known. The declaration of ipv4 promises false when the host has no IPv4 address or when the deadline came first, and a temporary failure that arrives early is neither of these. The caller has granted time for the lookup, and the present code leaves that time unused.

Take a deadline of 5000 ms and a resolver that reports EAI_AGAIN after 30 ms but would answer correctly a moment later. Today the loop ends with EAI_AGAIN, status == 0 is false, and ipv4 returns false with about 4970 ms left. With the new behaviour, ipv4 pauses for 200 ms and asks again at about 230 ms. That second request gets its answer, the address is filled in and the result is true.

The obvious alternative is to retry until the deadline expires, but that is wrong for an unbounded deadline. On a machine without a working network the resolver may report EAI_AGAIN for as long as the network is down, so a call that fails today would never return. I therefore fix the number of tries at three. With an unbounded deadline and a resolver that always reports EAI_AGAIN, ipv4 asks three times, pauses twice for 400 ms in total and returns false. The price is that such a failure takes longer than today, up to three resolver attempts plus the pauses, and I accept that because a caller who needs a tighter bound can pass a deadline.

The pause matters because a temporary failure can come back almost immediately, and three requests within a few milliseconds would most likely all meet the same condition. The pause must also respect the deadline. If no more than 200 ms are left, sleeping would use up the remaining time and leave nothing for the next request, so ipv4 returns false straight away. With a deadline of 150 ms and EAI_AGAIN after 30 ms, about 120 ms remain, and the result is false without a pause, just as it is now.

To repeat the request cleanly, I move the single attempt into its own function, ask, which returns a resolver status instead of a bool. The retry decision needs the difference between EAI_AGAIN and the other errors, and a bool loses it. Each attempt has to construct a new Request, because an old one may already hold a result, and its gaicb must not be queued again while the helper thread might still be using it. When an attempt is over, its unique_ptr releases the Request, unless the request was handed to keepUntilExit.

The handling of an expired deadline moves along unchanged. When the wait is zero while the request is still in progress, ask calls gai_cancel, passes the request to keepUntilExit if the result is EAI_NOTCANCELED, and returns EAI_INPROGRESS. The retry loop continues only on EAI_AGAIN, so an expired deadline ends the lookup with false. All attempts share the caller's Deadline object, which means that a later attempt waits only for what is left. If sleep_for overruns and nothing is left, the next attempt gives up without waiting unless its answer is already there.

Two statuses need some care. When the resolver succeeds but first finds no usable address, ask returns EAI_NONAME, so the result is false without a retry, as today. When getaddrinfo_a itself fails, ask returns its error code. It is documented to use EAI_AGAIN when the resources for queuing a request are lacking, which is also a temporary condition, so it gets the same retries. Any other error from it still ends the lookup immediately.

Numeric addresses are not affected, because the retry loop comes after the check of numeric against EAI_NONAME. The signature of ipv4 stays as it is, so callers need no change. The pause needs the standard headers chrono and thread, which I include directly.

A test should pin down the number of requests and the result for a given sequence of statuses: EAI_AGAIN followed by success gives true after two requests, three times EAI_AGAIN gives false after three, and EAI_NONAME gives false after one. A short deadline with EAI_AGAIN should return false without sleeping. These cases probably need substitutes for getaddrinfo_a and gai_error at link time, since a real name server does not fail on demand.

@@ -3,14 +3,22 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How many times a name is asked for at most while the resolver reports a
+// temporary failure, and the pause between two tries. The count is fixed so
+// that a lookup with an unbounded deadline ends, too.
+constexpr int maxTries = 3;
+constexpr std::chrono::milliseconds retryPause(200);
 
 // One request to the resolver and everything its helper thread reads and
 // writes; it stays at one address while the thread works on it.
@@ -58,6 +66,35 @@
   return wait;
 }
 
+// Pauses before another try; false, without a pause, when the deadline
+// leaves no time for a try after it.
+bool pauseForRetry(const Deadline& deadline) {
+  if (deadline.left(std::chrono::hours(1)) <= retryPause) return false;
+  std::this_thread::sleep_for(retryPause);
+  return true;
+}
+
+// Asks the resolver for a name once. Returns 0 when `address` was found,
+// EAI_INPROGRESS when the deadline came first, or else the error.
+int ask(const char* host, const Deadline& deadline, sockaddr_in& address) {
+  std::unique_ptr<Request> request(new Request(host));
+  gaicb* list[] = {&request->block};
+  const int queued = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  if (queued != 0) return queued;
+  int status;
+  while ((status = ::gai_error(&request->block)) == EAI_INPROGRESS) {
+    const timespec wait = waitOf(deadline);
+    if (wait.tv_sec == 0 && wait.tv_nsec == 0) break;
+    ::gai_suspend(list, 1, &wait);
+  }
+  if (status == EAI_INPROGRESS) {
+    if (::gai_cancel(&request->block) == EAI_NOTCANCELED) keepUntilExit(std::move(request));
+    return status;
+  }
+  if (status == 0 && !first(request->block.ar_result, address)) return EAI_NONAME;
+  return status;
+}
+
 }  // namespace
 
 bool HostLookup::ipv4(const char* host, const Deadline& deadline, sockaddr_in& address) {
@@ -75,18 +112,11 @@
   }
   if (numeric != EAI_NONAME) return false;
 
-  std::unique_ptr<Request> request(new Request(host));
-  gaicb* list[] = {&request->block};
-  if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return false;
-  int status;
-  while ((status = ::gai_error(&request->block)) == EAI_INPROGRESS) {
-    const timespec wait = waitOf(deadline);
-    if (wait.tv_sec == 0 && wait.tv_nsec == 0) break;
-    ::gai_suspend(list, 1, &wait);
+  // A temporary failure says nothing about the host, so it is asked for again.
+  int status = ask(host, deadline, address);
+  for (int tries = 1; status == EAI_AGAIN && tries < maxTries; ++tries) {
+    if (!pauseForRetry(deadline)) return false;
+    status = ask(host, deadline, address);
   }
-  if (status == EAI_INPROGRESS) {
-    if (::gai_cancel(&request->block) == EAI_NOTCANCELED) keepUntilExit(std::move(request));
-    return false;
-  }
-  return status == 0 && first(request->block.ar_result, address);
+  return status == 0;
 }
